Each case in the checksum file tests looks up one name in its text, although the test claims that a name gets its own digests and no other. A text that lists two files is therefore checked for one of them, and a case that expects no digest does not show that the rest of the text was read correctly. SHA-1 lines are said to be passed over, but no case contains one. Let a case check further names in the same text, use that where it matters, cover SHA-1 lines in both line styles, and have a failed lookup report the name.

The test ListTheDigestsOfANameAndNoOther parses the case's text once, calls sums.Of with c.Looked, joins the digests as "algorithm:hex" and compares the result with c.Expected. TSumsCase has room for one name only, so one parsed text answers one question. That is too little for the second half of the test's name: "and no other" is a statement about at least two names in one file.

GnuText shows the gap. Its text lists a.iso with k256a and b.iso with k256b, but only b.iso is looked up, and the expected value is "sha-256:" followed by 64 times the letter b. If the parser lost the first line, or stored the last digest under both names, this case would still pass. With a second lookup the same text must also give "sha-256:" plus k256a for a.iso, so both of those mistakes fail.

The cases that expect an empty result are weaker still. OthersPassedOver has a 32-digit value for a.iso and k256a for b.iso, and it only checks that a.iso gives nothing. The ASSERT_EQ on Parse tells me that the text was accepted, but not that b.iso got its digest. If the parser filed that digest under some wrong name, a.iso would still be empty and the case would pass. Looking up b.iso as well and expecting "sha-256:" plus k256a closes that. NotListed has the same shape: an empty answer for b.iso means more once a.iso in the same text is shown to have its digest.

The comment above OthersPassedOver says that MD5 and SHA-1 lines are passed over, yet that case and OnlyMd5 use only 32-digit MD5 values for it. I want a case with a 40-digit value in the GNU form, and one in the BSD form where MD5 and SHA1 lines stand beside a SHA256 line for the same name. The header of TChecksumFile promises SHA-256 and SHA-512 only, with other lines passed over, so these expectations follow from its contract. In the BSD case a.iso must give its SHA-256 digest alone, and b.iso, which has only a SHA1 line, must give an empty result.

I could write a separate case for each extra name, but that would repeat the same text under a second case name, and the two copies could drift apart. It would also hide the point, which is that several answers come from one parsed file. Turning Looked and Expected into a list for every case would be uniform, but it would touch many cases that gain nothing from it. An extra member at the end of TSumsCase with an empty default leaves the one-name cases as they are written, because aggregate initialization fills it in. I give it an explicit default so that a compiler that warns about missing initializers has no reason to do so here.

The conversion to "algorithm:hex" is now needed for each lookup, so it belongs in a small function that takes the parsed sums and a name. It keeps the present format and the order in which Of returns the pairs, so the existing expectations remain comparable. With several lookups per case, a bare mismatch of two byte arrays would no longer say which name failed, so each comparison should also stream the name it looked up. The extra lookups use EXPECT_EQ like the first one, so one wrong name does not hide the result for the next.

I leave some tempting checks out. Count could be compared per case, but whether a path such as ./iso/a.iso counts once or twice is not settled by the header's description, and a test should not fix that by accident. For the same reason the extra lookups use plain names only. The member is a std::vector, so the test should include that header itself instead of relying on Digests.h to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,32 +13,46 @@
 const QByteArray k256b = QByteArray(64, 'b');
 const QByteArray k512 = QByteArray(128, 'c');
 
+// A further name looked up in the text of a case, and what is expected for it.
+struct TLookup {
+    const char* Looked;
+    QByteArray Expected;
+};
+
 struct TSumsCase {
     const char* Name;
     QByteArray Text;
     bool Parses;
     const char* Looked;  // a saved file's name
     QByteArray Expected; // "algorithm:hex" of each digest listed for it, by spaces
+    std::vector<TLookup> Others = {};
 };
 
 class SumsLines : public testing::TestWithParam<TSumsCase> {};
+
+// The digests listed for the name, in the form of TSumsCase::Expected.
+QByteArray Listed(const TChecksumFile& sums, const char* name) {
+    QByteArrayList found;
+    for (const auto& [algorithm, value] : sums.Of(QString::fromUtf8(name)))
+        found << algorithm.toLatin1() + ':' + value.toHex();
+    return found.join(' ');
+}
 
 TEST_P(SumsLines, ListTheDigestsOfANameAndNoOther) {
     const TSumsCase& c = GetParam();
     TChecksumFile sums;
     QString why;
     ASSERT_EQ(sums.Parse(c.Text, &why), c.Parses) << why.toStdString();
-    QByteArrayList found;
-    for (const auto& [algorithm, value] : sums.Of(QString::fromUtf8(c.Looked)))
-        found << algorithm.toLatin1() + ':' + value.toHex();
-    EXPECT_EQ(found.join(' '), c.Expected);
+    EXPECT_EQ(Listed(sums, c.Looked), c.Expected) << c.Looked;
+    for (const TLookup& other : c.Others)
+        EXPECT_EQ(Listed(sums, other.Looked), other.Expected) << other.Looked;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SumsLines,
     testing::Values(
         TSumsCase{"GnuText", k256a + "  a.iso\n" + k256b + "  b.iso\n", true, "b.iso",
-                  "sha-256:" + k256b},
+                  "sha-256:" + k256b, {{"a.iso", "sha-256:" + k256a}}},
         TSumsCase{"GnuBinaryAndCrLf", k512 + " *a.iso\r\n", true, "a.iso", "sha-512:" + k512},
         TSumsCase{"Bsd", "SHA256 (a.iso) = " + k256a + "\nSHA512 (a.iso) = " + k512 + "\n", true,
                   "a.iso", "sha-256:" + k256a + " sha-512:" + k512},
@@ -48,10 +63,18 @@
                   "sha-256:" + k256a},
         TSumsCase{"NumberedByTheFolder", k256a + "  a.iso\n", true, "a (2).iso",
                   "sha-256:" + k256a},
-        TSumsCase{"NotListed", k256a + "  a.iso\n", true, "b.iso", ""},
+        TSumsCase{"NotListed", k256a + "  a.iso\n", true, "b.iso", "",
+                  {{"a.iso", "sha-256:" + k256a}}},
         // MD5 and SHA-1 lines are passed over; a file of nothing else lists nothing.
         TSumsCase{"OthersPassedOver", QByteArray(32, 'd') + "  a.iso\n" + k256a + "  b.iso\n", true,
-                  "a.iso", ""},
+                  "a.iso", "", {{"b.iso", "sha-256:" + k256a}}},
+        TSumsCase{"Sha1PassedOver", QByteArray(40, 'e') + "  a.iso\n" + k256a + "  b.iso\n", true,
+                  "a.iso", "", {{"b.iso", "sha-256:" + k256a}}},
+        TSumsCase{"BsdOthersPassedOver",
+                  "MD5 (a.iso) = " + QByteArray(32, 'd') + "\nSHA1 (a.iso) = " +
+                      QByteArray(40, 'e') + "\nSHA256 (a.iso) = " + k256a +
+                      "\nSHA1 (b.iso) = " + QByteArray(40, 'e') + "\n",
+                  true, "a.iso", "sha-256:" + k256a, {{"b.iso", ""}}},
         TSumsCase{"OnlyMd5", QByteArray(32, 'd') + "  a.iso\n", false, "a.iso", ""},
         // Two files of one name with two digests: the name matches neither line alone.
         TSumsCase{"OneNameTwoFolders", k256a + "  x/a.iso\n" + k256b + "  y/a.iso\n", true, "a.iso",
